The migrated key pairs of the relation editor are incomplete when one child attribute takes more than one parent attribute through the same relation. The child attribute gets at most one row, so the remaining parent attributes are missing, and which one appears depends on how the foreign-key sources happen to be stored. The list should have a row for every parent attribute that a child attribute takes through the relation and that the model still has, without repeating a parent attribute for the same child. Otherwise the user judges the relation by a key mapping that is only partly true.

KeyPairs goes through the attributes of the child entity and, for each one, reduces its foreign-key sources to a single parentId. If RELATIONFKID equals the relation's ID, parentId is ATTRFKID and the further sources are not examined. Otherwise a loop over RELATIONFKIDS assigns parentId at every match without stopping, so a later match overwrites an earlier one. After that, at most one pair is emplaced for the attribute.

That reduction is the cause of the problem. A source in TAttribute is a triple of parent attribute, relation and parent entity, and AddExtraFkSource refuses a further source only when an equal one is already there. Two sources with the same relation and different parent attributes are therefore legitimate data. The present code treats the relation as if it identified one source, which the data structure does not promise.

Take a relation with ID 7 and a child attribute with RELATIONFKID 7 and ATTRFKID 11, whose RELATIONFKIDS is {7} and ATTRFKIDS is {12}. The present code takes the first branch and gives one row, for parent 11. With the change the attribute gives two rows, for parent 11 and then for parent 12, provided that both ids resolve in the model.

The second branch has its own variant. With RELATIONFKID 3, RELATIONFKIDS {7, 7} and ATTRFKIDS {11, 12}, the loop ends with parentId 12 and loses 11. If attribute 12 no longer exists, FindById returns null and the child attribute gets no row at all, although 11 is a valid parent. Once each id is resolved separately, the row for 11 survives and only the one for 12 is dropped.

I want to collect the parent ids in a small helper in the anonymous namespace and let KeyPairs loop over the result. Stopping the existing loop at the first match would be shorter, but it would only exchange one arbitrary choice for another. Emplacing pairs directly in both branches would duplicate the lookup by id and the null check. The helper keeps the question of which sources belong to the relation apart from the question of which parents still resolve.

Reading both the primary source and the further ones brings in a new risk. AddExtraFkSource is documented as comparing against further sources, not against the primary one, so a further source can repeat the primary triple. The present else branch hides such a repetition, and simply collecting the ids from both would show the same row twice. The helper therefore keeps an id only if it has not been collected yet, which std::find over a short vector does well enough; this needs the <algorithm> header. The comparison is by id and not by name, because two distinct parent attributes could share a name.

Zero must still mean that there is no parent attribute. The helper skips it, and that also covers ATTRFKIDS.value(i) returning 0 when that list is shorter than RELATIONFKIDS. A primary entry that names the relation but has ATTRFKID 0 no longer prevents the further sources from being read. The order is the primary source first and then the further sources as stored, so an attribute with exactly one source through the relation gives the same row as today. The relation form takes the returned pairs for its current kind, and it probably sizes its grid from their count, but that still has to be checked, since a child attribute can now occupy several rows.

A test should pin down a primary and a further source through the same relation, two further sources through it, and a further source that repeats the primary one and must give a single row. It should also cover an unresolvable parent id stored after a valid one, where the valid row must remain. An attribute whose other sources belong to a different relation should confirm that those do not leak into the result.

@@ -5,7 +5,8 @@
  * between calls: the model and the relation come in as const references and are only read.
  * Choosing a parent key takes two steps, since the entries must be built from the model before a
  * stored key can be found among them. Validation returns its messages as lines and leaves showing
- * them to the caller.
+ * them to the caller. The migrated keys are listed by source, not by child attribute: a child
+ * attribute that takes several parent attributes through one relation has a row for each of them.
  */
 #include "editors/relation_rules.h"
 
@@ -13,6 +14,8 @@
 #include "model/struct_alterkey.h"
 #include "model/struct_attribute.h"
 #include "model/struct_relation.h"
+
+#include <algorithm>
 
 namespace relationrules {
 
@@ -40,6 +43,27 @@
     if (index < 0 || index >= int(N))
         return std::nullopt;
     return codes[size_t(index)];
+}
+
+// The ids of the parent attributes that an attribute takes through one relation: the primary
+// source first, then the further ones in stored order. Empty when the relation did not migrate it.
+std::vector<qint32> parentAttributeIds(const TAttribute &attribute, qint32 relationId)
+{
+    std::vector<qint32> ids;
+    // Zero means no parent attribute. A further source may repeat the primary one, and the same
+    // parent must not be listed twice.
+    auto add = [&ids](qint32 id) {
+        if (id != 0 && std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(id);
+    };
+    if (attribute.RELATIONFKID == relationId)
+        add(attribute.ATTRFKID);
+    // Position i in RELATIONFKIDS names the relation and the same position in ATTRFKIDS its
+    // parent attribute; several positions may name the same relation.
+    for (int i = 0; i < attribute.RELATIONFKIDS.size(); ++i)
+        if (attribute.RELATIONFKIDS.at(i) == relationId)
+            add(attribute.ATTRFKIDS.value(i));
+    return ids;
 }
 } // namespace
 
@@ -168,22 +192,13 @@
     for (const TAttribute *a : model.Attributes) {
         if (a->ENTITYID != relation.CHILDENTITYID)
             continue;
-        // Zero means that this attribute was not migrated by the relation. The single RELATIONFKID
-        // is tried first; otherwise position i in RELATIONFKIDS names the relation and the same
-        // position in ATTRFKIDS its parent attribute.
-        qint32 parentId = 0;
-        if (a->RELATIONFKID == relation.ID())
-            parentId = a->ATTRFKID;
-        else
-            for (int i = 0; i < a->RELATIONFKIDS.size(); ++i)
-                if (a->RELATIONFKIDS.at(i) == relation.ID())
-                    parentId = a->ATTRFKIDS.value(i);
-        if (parentId == 0)
-            continue;
-        // A parent id that no longer resolves drops the pair instead of adding a half-empty row.
-        const TBase *parent = model.Attributes.FindById(parentId);
-        if (parent)
-            pairs.emplace_back(parent->Name(), a->GetFullRoleName());
+        for (const qint32 parentId : parentAttributeIds(*a, relation.ID())) {
+            // A parent id that no longer resolves drops its own pair instead of adding a half-empty
+            // row; the attribute's other pairs stay.
+            const TBase *parent = model.Attributes.FindById(parentId);
+            if (parent)
+                pairs.emplace_back(parent->Name(), a->GetFullRoleName());
+        }
     }
     return pairs;
 }
